When the random chain test for curve edits fails, the message gives at most the text before and after. It doesn't say which edit ran, with what arguments, or in which chain and step, so the failing call has to be worked out by hand. Make a failure name the exact call, and make the same seed draw the same values on every compiler. A failed cycle setting currently passes for a refused bake, and should fail the test instead. The test report should also show how many bakes ran and how many were refused.

The random test starts each chain from `0~0/192~192` and applies up to 40 edits to it, choosing each one with `random() % 7`. After an edit it checks that `next` parses, that it serialises back to itself and that it has at least one point. These checks are sound, but what they print on failure is thin. The parse check prints `curve` and `next`, the serialisation check prints `curve`, and the point count check prints nothing of its own.

A message with two curve texts leaves out what is needed to act on it. The seven-way choice selects between moving, adding, deleting, bending, spanning and baking, and each of these except the delete draws further random numbers inside the call expression. None of that reaches the output. Whoever reads the failure has to step through the generator to find out which function was called and with which values.

These edits take text in and give text out, so a single call with its arguments is enough to reproduce a bad answer. I therefore want the failure to print the call as source code, with texts quoted and numbers bare. It can then be pasted into a debugger session or into a case table as it is, and the earlier steps of the chain do not matter.

Take chain 0, which runs in mode `drawn`, and suppose its first step moves points `1,0` by 12 and 24 and wrongly gives `0~`. Today the message added to the parse assertion is `0~0/192~192 -> 0~`, which fits any of the edits. With the new lines it is `movePoints("0~0/192~192", "drawn", "1,0", 12, 24) -> 0~`, and the trace adds `chain 0 in mode drawn` and `step 0 from 0~0/192~192`.

To print the arguments I have to hold them in named values before the call. That also removes a weakness in the seed. C++ leaves the order in which function arguments are evaluated to the compiler, so `pick(-200, 200), pick(-400, 400)` inside one call may draw the second value first. The selection text has the same problem, because its two `pick` calls sit in one chain of `+` operators. The comment says a fixed seed replays the same chains, but that holds only for builds that choose the same order.

With each draw in its own statement the order is fixed by the language, and I draw in the order the arguments are written. A compiler that already evaluates from left to right sees the same values as before. One that goes from right to left will run different chains from today's. That is acceptable, because the checks state properties that every answer must have and no check expects a particular random result.

The bake branch needs more than a printed call. It nests `setCurveOption` inside `bakeRepeats` and treats an empty result as a refusal, going on to the next step. The header documents that an invalid curve text gives `""` from either function. If `setCurveOption` ever answered a valid curve with an empty text, `bakeRepeats` would give `""` in turn, and the test would count that as an ordinary refusal and stay green.

For example, with `0~0/192~192` and a cycle of 24, an empty answer from `setCurveOption` goes straight into `bakeRepeats`, `next` is empty, and `continue` hides the fault. With the new lines the intermediate text is kept in `cycled` and must parse before it is baked. The same fault then stops the test with `setCurveOption("0~0/192~192", "drawn", "cycle", 24)` in the message. The cycles drawn are 0 to 96, all within the documented range, so a sound program passes this check.

I considered keeping a history of all the calls in a chain and printing it on failure. That would give up to 40 long lines of which only the last matters, since that call carries its whole input. The other option was to write each message by hand in its branch, but then the quoting and separators would be repeated six times and would drift apart. One small variadic helper, `callText`, with an overload for texts and one for numbers, keeps the format in one place.

For the chain and step numbers I use `SCOPED_TRACE` instead of adding them to every assertion. It attaches to any failure raised inside its scope, including the final check of the pattern, which belongs to a chain but to no step. The step trace also carries the curve the step started from. This matters for a bake, because its printed call begins with the cycled text, while the trace still shows the curve before the cycle was set.

The last check has the same gap. It prints `written` alone, so a pattern that fails to parse gives no hint of the text, lane or curve passed to `setShape`. I give the lane a name, keeping the choice of 1 for `drawn`, 0 for `custom` and 2 otherwise, and print the full call followed by the answer. The value passed to `setShape` for each mode is the same as before.

Refusals are also worth counting. A refused bake leaves nothing to check, and at present nobody can tell whether that happens to a few bakes or to nearly all of them. I record `bakes` and `refusedBakes` through `RecordProperty`, which puts them in the XML or JSON report and leaves the console output alone. I do not set a threshold, because the code gives no basis for choosing one. If an assertion stops the test early, the two values are not recorded, and in that case the failure itself is what matters.

The braces around the branches are needed because the new values are declared inside a `switch`, where a later label may not jump past an initialised variable. The `continue` in the bake branch still applies to the step loop, so a refused bake keeps the previous curve as it does now. The comment promising the text a failure came from also has to change, since it will be the call that is printed.

The existing checks all stay, and the only new one is that the cycled text parses. What the test should pin down is therefore what it already claims, plus the separation between a broken cycle setting and a real refusal. The messages themselves can be checked by temporarily making one of the assertions false and reading the output, and I see no need for a permanent test of them.

@@ -173,12 +173,35 @@
 
 using namespace vantrel;
 
+// An argument as it is typed in a call: texts quoted, numbers bare.
+std::string asArgument(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+std::string asArgument(int value)
+{
+    return std::to_string(value);
+}
+
+/** A call as source text, so that a failing random edit can be pasted into a case table. */
+template <typename... Rest>
+std::string callText(const char* function, const std::string& first, const Rest&... rest)
+{
+    std::string out = std::string(function) + "(" + asArgument(first);
+    ((out += ", " + asArgument(rest)), ...);
+    return out + ")";
+}
+
 // Seeded random chains of shape edits: every answer is a canonical curve text (or the
 // refusal "" of a bake), and every shape written back leaves a canonical pattern.
 TEST(CurveEdit, RandomChainsStayCanonical)
 {
     // A fixed seed makes every run replay the same 60 chains of 40 edits, so a failure reproduces.
+    // Each random value is drawn in a statement of its own, because the order in which the
+    // arguments of one call are evaluated is up to the compiler.
     std::mt19937 random(20261216);
+    int bakes = 0;
+    int refusedBakes = 0;
     // Picks an integer from lo to hi inclusive by taking the random word modulo the range width.
     auto pick = [&](int lo, int hi)
     { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
@@ -187,6 +210,7 @@
     {
         // Chains rotate through the three curve modes, so each mode gets 20 chains.
         const std::string mode = modes[chain % 3];
+        SCOPED_TRACE(::testing::Message() << "chain " << chain << " in mode " << mode);
         std::string curve = "0~0/192~192";
         for (int step = 0; step < 40; ++step)
         {
@@ -195,57 +219,95 @@
             const int n = static_cast<int>(parseCurve(curve)->pointCount);
             // The indices run from -1 to the point count, one past the last point, so selections
             // with out-of-range or unparsable entries are exercised alongside real ones.
-            const std::string some = std::to_string(pick(-1, n)) + "," + std::to_string(pick(0, n));
+            const int first = pick(-1, n);
+            const int second = pick(0, n);
+            const std::string some = std::to_string(first) + "," + std::to_string(second);
+            SCOPED_TRACE(::testing::Message() << "step " << step << " from " << curve);
+            std::string call;
             std::string next;
             // A seven-way choice where cases 1 and 2 both add a point, so adds come up twice as
             // often as each other edit.
             switch (random() % 7)
             {
             case 0:
-                next = movePoints(curve, mode, some, pick(-200, 200), pick(-400, 400));
-                break;
+            {
+                const int dt = pick(-200, 200);
+                const int dlag = pick(-400, 400);
+                call = callText("movePoints", curve, mode, some, dt, dlag);
+                next = movePoints(curve, mode, some, dt, dlag);
+                break;
+            }
             case 1:
             case 2:
-                next = addPoint(curve, mode, pick(-5, 200), pick(-5, 400));
-                break;
+            {
+                const int t = pick(-5, 200);
+                const int value = pick(-5, 400);
+                call = callText("addPoint", curve, mode, t, value);
+                next = addPoint(curve, mode, t, value);
+                break;
+            }
             case 3:
+                call = callText("deletePoints", curve, some);
                 next = deletePoints(curve, some);
                 break;
             case 4:
-                next = bendLine(curve, pick(-1, n), pick(-150, 150));
-                break;
+            {
+                const int point = pick(-1, n);
+                const int bend = pick(-150, 150);
+                call = callText("bendLine", curve, point, bend);
+                next = bendLine(curve, point, bend);
+                break;
+            }
             case 5:
-                next = setSpan(curve, mode, pick(-5, 200), pick(-5, 200), pick(-5, 400));
-                break;
+            {
+                const int t0 = pick(-5, 200);
+                const int t1 = pick(-5, 200);
+                const int value = pick(-5, 400);
+                call = callText("setSpan", curve, mode, t0, t1, value);
+                next = setSpan(curve, mode, t0, t1, value);
+                break;
+            }
             default:
-                // Sets a random cycle, where 0 means none, then bakes it over a random length. An
-                // empty answer is a refusal; continue skips to the next step and keeps the
-                // previous curve.
-                next = bakeRepeats(setCurveOption(curve, mode, "cycle", pick(0, 96)), mode, pick(1, 192),
-                                   "1bar");
+            {
+                // Sets a random cycle, where 0 means none, then bakes it over a random length. The
+                // cycled text must parse, so that an empty answer of the bake is a refusal;
+                // continue then skips to the next step and keeps the previous curve.
+                const int cycle = pick(0, 96);
+                const int ticks = pick(1, 192);
+                const std::string cycled = setCurveOption(curve, mode, "cycle", cycle);
+                ASSERT_TRUE(parseCurve(cycled))
+                    << callText("setCurveOption", curve, mode, "cycle", cycle) << " -> " << cycled;
+                call = callText("bakeRepeats", cycled, mode, ticks, "1bar");
+                next = bakeRepeats(cycled, mode, ticks, "1bar");
+                ++bakes;
                 if (next.empty())
+                {
+                    ++refusedBakes;
                     continue;
-                break;
+                }
+                break;
+            }
             }
             // Canonical means the text parses, serialises back unchanged and has at least one
-            // point. A failure prints the text it came from.
+            // point. A failure prints the call that gave it.
             const auto parsed = parseCurve(next);
-            ASSERT_TRUE(parsed) << curve << " -> " << next;
-            ASSERT_EQ(serialiseCurve(*parsed), next) << curve;
-            ASSERT_GE(parsed->pointCount, 1);
+            ASSERT_TRUE(parsed) << call << " -> " << next;
+            ASSERT_EQ(serialiseCurve(*parsed), next) << call;
+            ASSERT_GE(parsed->pointCount, 1) << call << " -> " << next;
             curve = next;
         }
         // The final curve goes into a block at steps 2 to 8, which is ticks 24 to 96, the start
         // and end passed to setShape. The lane per mode follows the catalog: drawn 1, custom 0,
         // filterdrawn 2.
         const std::string text = "1bar|2+6:" + mode + ":" + curve;
-        const std::string written = setShape(text, 24, 96,
-                                             mode == "drawn"    ? 1
-                                             : mode == "custom" ? 0
-                                                                : 2,
-                                             curve);
-        EXPECT_TRUE(parsePattern(written)) << written;
+        const int lane = mode == "drawn" ? 1 : mode == "custom" ? 0 : 2;
+        const std::string written = setShape(text, 24, 96, lane, curve);
+        EXPECT_TRUE(parsePattern(written))
+            << callText("setShape", text, 24, 96, lane, curve) << " -> " << written;
     }
+    // A refused bake leaves nothing to check, so the test report says how many there were.
+    RecordProperty("bakes", bakes);
+    RecordProperty("refusedBakes", refusedBakes);
 }
 
 } // namespace
